When one of these window tests finds that a pass printed the wrong lines, its failure text is hard to use. Some checks dump the whole output and the whole expected text, message contents included. Others show the first 300 bytes of what is left, even when the difference lies further on, and do not say what was expected. A failure about printed lines should say which message went wrong and at which byte, and show a short readable excerpt of the printed and the expected text there. What passes and what fails must stay the same.

The tests here capture what a pass prints and hold it against the lines each message should produce. The checks themselves are sound. What I want to improve is the text a maintainer reads when one of them fails, because at present that text takes two forms and neither leads quickly to the fault.

The first form is `EXPECT_EQ(printed.output, expected)`, where `expected` is one long string joined from the lines of every message. On a mismatch, gtest prints both strings whole. In the receiving test each part comes from `listed_and_fetched(*m)`, which includes the content of the message, so the failure holds every content twice. The reader then has to find the differing byte by eye and work out which message it belongs to.

The second form is in the checks that consume `rest` from the front, and it has the opposite fault. They print `printable(rest.substr(0, 300))`, which always starts at the beginning of the lines being examined. If a content is printed correctly for its first few hundred bytes and goes wrong later, the excerpt shows only bytes that are right. The excerpt also comes without the text it was held against, so even a difference inside the 300 bytes has to be worked out from the test source.

Both faults have one cause: the failure text does not know where the difference is. `std::mismatch` finds that position directly, so I put the search in one function, `departure`, which reports the byte offset and an excerpt of each side. The excerpt starts up to 40 bytes before the difference, which gives some context, and covers at most 120 bytes. When more text follows, it says how many bytes were left out, so a cut excerpt is not mistaken for the end of the output.

An offset into the whole output would still leave open which message is at fault. For this reason I keep the expected text divided by message, as a vector of `MessageLines`, and `prints_each` walks the output one message at a time. It stops at the first message whose lines do not stand at the current position and gives its index and name. The byte offset in that text counts from the start of that message's own lines.

I considered keeping the joined string and reporting a line number. That serves poorly here, because a content may contain line feeds of its own, so a line number says little about which message is concerned. I also considered simply raising the 300-byte limit. That would make short failures longer and would still miss a difference further on.

The new comparison must be exactly as strict as the old one. `prints_each` requires each message's lines to stand at the current position, advances by their size, and finally requires that the position has reached the end of the output. That holds exactly when the output equals all the lines joined in order. The comparison goes through `std::string::compare` with explicit sizes, so zero bytes inside a content are compared like any other byte.

A small example shows the difference. Suppose two messages should print `first ok` and `second ok`, each followed by a line feed, and the second one prints the byte 0x01 in place of its space. Today `EXPECT_EQ` shows the two complete strings and names no message. With the new text the failure reads "message 1 (second) differs at byte 6, shown from byte 0 on", followed by the printed and the expected line. The 0x01 stands there as an escape, because the excerpt goes through `printable`.

A longer example shows why the excerpt has to move. Take an expected text of 10000 letters `a`, printed with a `b` at index 5000. An excerpt of the first 300 bytes contains only the letter `a`, so it tells the reader nothing. `departure` reports byte 5000 and starts both excerpts at byte 4960. The printed side shows 40 letters `a`, then the `b`, then 79 more letters `a`, and each side ends by saying that 4920 bytes more follow.

Two edge cases need care. If the output ends early, the remaining text is empty or shorter than expected. The four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt starts no later than that point, so `substr` never gets a position past the end. If the output has something after the last message, no expected text is left to compare with. `prints_each` therefore reports the surplus separately, as what stands after the last message.

The tests in which a runner freezes or drops its requests mid-window cannot use `prints_each`, because some of their messages may print one of two texts. In `expect_fetched_or_not_found`, an announcement before `settled` may be a failed read or a fetched content, while a later one may only be a failed read. The failure text follows the same rule: it always shows the departure from the failed read, and it adds the departure from the fetched content only when `index < settled`. Showing a fetched content as a permitted alternative for a later announcement would mislead the reader.

The test of dropped puts has the same shape. A message from index 2 on may only be refused, so `ASSERT_LT` now shows how the output departs from the refused lines. For the first two messages, a put whose announcement failed is allowed as well, so the second assertion shows the departure from both texts. In both places the conditions stay as they are. The closing checks on `rest` become `rest.empty()`, which is the same condition as equality with an empty string, and they show a bounded excerpt of what remained.

The excerpts are built only on failure. gtest evaluates what is streamed into an assertion only when that assertion fails, and `prints_each` copies the rest of the output only after it has found a mismatch. A passing run does one comparison per message. The publishing tests also become shorter, since `for_each_of` takes `published` or `content_refused` and builds the expected lines, which replaces the loops that joined strings. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly.

Failure texts are easily broken unnoticed, since nobody sees them while everything passes. I therefore add a test that needs no network and pins them exactly. It covers a matching output, a differing byte in the second message, an output that ends early, surplus text after the last message, and the long text whose difference lies at byte 5000. The last case matters most, because it fixes both where the excerpt starts and how the omitted bytes are counted.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -72,6 +73,67 @@
     for (std::size_t i = 0; i < times; ++i)
         out += line + "\n";
     return out;
+}
+
+// What one message makes a pass print.
+struct MessageLines {
+    std::string name;
+    std::string lines;
+};
+
+// What `lines` makes of the name of every message, in order.
+std::vector<MessageLines> for_each_of(const std::vector<Message>& messages, std::string (*lines)(const std::string&))
+{
+    std::vector<MessageLines> out;
+    for (const Message& m : messages)
+        out.push_back({m.name, lines(m.name)});
+    return out;
+}
+
+// A failure shows this much of a text: from a little before the byte that
+// differs, and never a whole content.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownBytes = 120;
+
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    const std::string shown = printable(text.substr(from, kShownBytes));
+    const std::size_t left = text.size() - from;
+    return left > kShownBytes ? shown + " and " + std::to_string(left - kShownBytes) + " bytes more" : shown;
+}
+
+// Where `printed`, which does not begin with `expected`, first departs from
+// it, and what stands there in each.
+std::string departure(const std::string& printed, const std::string& expected)
+{
+    const auto ends = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - printed.begin());
+    const std::size_t from = at - std::min(at, kShownBefore);
+    return "differs at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + " on\n"
+        + "  printed:  " + excerpt(printed, from) + "\n"
+        + "  expected: " + excerpt(expected, from);
+}
+
+std::string message_label(std::size_t index, const std::string& name)
+{
+    return "message " + std::to_string(index) + " (" + name + ")";
+}
+
+// Whether `output` is the lines of every message of `expected`, in order and
+// nothing else; if not, which message departs from its lines, and where.
+testing::AssertionResult prints_each(const std::string& output, const std::vector<MessageLines>& expected)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& lines = expected[i].lines;
+        if (output.compare(at, lines.size(), lines) != 0)
+            return testing::AssertionFailure()
+                << message_label(i, expected[i].name) << " " << departure(output.substr(at), lines);
+        at += lines.size();
+    }
+    if (at != output.size())
+        return testing::AssertionFailure() << "after the last message: " << excerpt(output, at);
+    return testing::AssertionSuccess();
 }
 
 // Freezes a node's runner for real: a read whose callback holds the
@@ -163,13 +225,13 @@
     const Printed printed = capture([&] { arama_once(node, key, receiving(window, stats)); });
 
     // Whatever the order the channel came in, each message's lines in it.
-    std::string expected;
+    std::vector<MessageLines> expected;
     for (const std::string& name : lines_of(read_file(bildirim::AMESAJ_LISTE))) {
         const auto m = std::find_if(messages.begin(), messages.end(), [&](const Message& x) { return x.name == name; });
         ASSERT_NE(m, messages.end()) << name;
-        expected += listed_and_fetched(*m);
-    }
-    EXPECT_EQ(printed.output, expected);
+        expected.push_back({name, listed_and_fetched(*m)});
+    }
+    EXPECT_TRUE(prints_each(printed.output, expected));
     EXPECT_EQ(printed.errors, "");
     EXPECT_EQ(missing_names("mesajlar", names_of(messages)), std::vector<std::string> {});
 
@@ -191,10 +253,7 @@
     bildirim::WindowStats stats;
     const Printed printed = capture([&] { besleme_once(node, publishing(window, stats)); });
 
-    std::string expected;
-    for (const Message& m : messages)
-        expected += published(m.name);
-    EXPECT_EQ(printed.output, expected);
+    EXPECT_TRUE(prints_each(printed.output, for_each_of(messages, published)));
     EXPECT_EQ(printed.errors, "");
     auto announced = planter->get(bildirim::BILDIRIM_ANAHTAR);
     std::sort(announced.begin(), announced.end());
@@ -238,20 +297,14 @@
         ASSERT_TRUE(frozen.frozen());
         bildirim::WindowStats stats;
         const Printed printed = capture([&] { besleme_once(node, publishing({}, stats)); });
-        std::string expected;
-        for (const Message& m : messages)
-            expected += content_refused(m.name);
-        EXPECT_EQ(printed.output, expected);
+        EXPECT_TRUE(prints_each(printed.output, for_each_of(messages, content_refused)));
         EXPECT_EQ(printed.errors, repeated(Kalvor::kDhtErrorLine, messages.size()));
         EXPECT_EQ(stats.timed_out, messages.size());
     }
     // Released, the same node publishes the next pass as usual; the late
     // reports of the abandoned puts change nothing.
     const Printed printed = capture([&] { besleme_once(node); });
-    std::string expected;
-    for (const Message& m : messages)
-        expected += published(m.name);
-    EXPECT_EQ(printed.output, expected);
+    EXPECT_TRUE(prints_each(printed.output, for_each_of(messages, published)));
     EXPECT_EQ(printed.errors, "");
 }
 
@@ -273,13 +326,15 @@
         } else if (index < settled && rest.compare(0, succeeded.size(), succeeded) == 0) {
             rest.erase(0, succeeded.size());
         } else {
-            ADD_FAILURE() << "announcement " << index << " printed " << printable(rest.substr(0, 300));
+            // Only the first `settled` may have printed their content.
+            ADD_FAILURE() << message_label(index, name) << "\nagainst a failed read: " << departure(rest, failed)
+                          << (index < settled ? "\nagainst a fetched content: " + departure(rest, succeeded) : "");
             return;
         }
         ++index;
     }
     EXPECT_EQ(index, messages.size());
-    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(rest.empty()) << "after the last message: " << excerpt(rest, 0);
 }
 
 TEST_F(Window, ReceivingWhoseRunnerFreezesMidWindowEndsAtTheBound)
@@ -346,14 +401,45 @@
             rest.erase(0, refused.size());
             continue;
         }
-        ASSERT_LT(i, 2u) << printable(rest.substr(0, 300));
+        const std::string label = message_label(i, messages[i].name);
+        ASSERT_LT(i, 2u) << label << "\nagainst a refused put: " << departure(rest, refused);
         const std::string put_not_announced = unannounced(messages[i].name);
-        ASSERT_EQ(rest.compare(0, put_not_announced.size(), put_not_announced), 0) << printable(rest.substr(0, 300));
+        ASSERT_EQ(rest.compare(0, put_not_announced.size(), put_not_announced), 0)
+            << label << "\nagainst a refused put: " << departure(rest, refused)
+            << "\nagainst a put not announced: " << departure(rest, put_not_announced);
         rest.erase(0, put_not_announced.size());
     }
-    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(rest.empty()) << "after the last message: " << excerpt(rest, 0);
     EXPECT_EQ(printed.errors, repeated(Kalvor::kDhtErrorLine, messages.size()));
     EXPECT_EQ(stats.timed_out, 0u) << "a dropped request waited for the bound";
+}
+
+// The texts of this suite's own failures: the message that printed something
+// else, the byte of its lines where it did, and a short excerpt of each side.
+TEST(WindowFailureTexts, NameTheMessageAndShowWhereItsLinesDepart)
+{
+    const std::vector<MessageLines> expected {{"first", "first ok\n"}, {"second", "second ok\n"}};
+    EXPECT_TRUE(prints_each("first ok\nsecond ok\n", expected));
+    EXPECT_EQ(std::string(prints_each("first ok\nsecond\x01ok\n", expected).message()),
+              "message 1 (second) differs at byte 6, shown from byte 0 on\n"
+              "  printed:  \"second\\x01ok\\x0a\"\n"
+              "  expected: \"second ok\\x0a\"");
+    // An output that ends early, and one that goes on.
+    EXPECT_EQ(std::string(prints_each("first ok\n", expected).message()),
+              "message 1 (second) differs at byte 0, shown from byte 0 on\n"
+              "  printed:  \"\"\n"
+              "  expected: \"second ok\\x0a\"");
+    EXPECT_EQ(std::string(prints_each("first ok\nsecond ok\nthird\n", expected).message()),
+              "after the last message: \"third\\x0a\"");
+
+    // Deep in a long content, only the bytes around the difference.
+    const std::string content(10000, 'a');
+    std::string damaged = content;
+    damaged[5000] = 'b';
+    EXPECT_EQ(departure(damaged, content),
+              "differs at byte 5000, shown from byte 4960 on\n"
+              "  printed:  \"" + std::string(40, 'a') + "b" + std::string(79, 'a') + "\" and 4920 bytes more\n"
+              "  expected: \"" + std::string(120, 'a') + "\" and 4920 bytes more");
 }
 
 // With a credit, the pace holds on average: a stage that was busy between
